The road-speed unit of a logger export is recognised only from a few short symbols. A column called "GPS Speed (miles per hour)" or a units cell "mi/h" yields no unit, and "km/Std" is even taken for metres per second because it contains "m/s". The speeds are then wrong by a constant factor and nothing warns the rider. Units written out in English, French or German, or with blanks around the slash, should be understood in the column name and in the units line, accented words in UTF-8 included. The symbols accepted today must keep working.

The unit comes from unitIn, which gets a lower-case text, either a column name or a units cell, and looks for fixed substrings. The kilometre symbols come first, then "mph", then "m/s", and anything else gives std::nullopt. That covers the usual symbols but not units that are written as words, and it has no notion of where a word begins or ends.

The second point causes an actual misreading. The last test is a plain contains for "m/s", and the German "km/std" has exactly those three characters in its middle, as does "km/stunde". A column in kilometres per hour is therefore classified as MetresPerSecond. The comment in factorOf states the consequence: the multiplier for metres per second is 3.6, so every speed in such a file comes out 3.6 times too high.

The first point fails more quietly. "miles per hour", "mi/h" and "meilen/h" match none of the substrings, so the function reports no unit. The reader then falls back to km/h, and a speed in miles stays 1.609344 times too low. The calibration fits the rolling circumference to these speeds, so a constant factor in the speed goes straight into the circumference or leaves no sample matching a gear.

Take "Geschwindigkeit (km/Std)" with a cell of 100. Today the lower-case name contains "m/s", the factor is 3.6 and the sample becomes 360 km/h. With the new code the name splits into the words "geschwindigkeit", "km", "/" and "std". The triple "km", "/", "std" is a kilometre, a per and an hour, so the unit is Kmh and the sample stays 100 km/h.

Take "GPS Speed (miles per hour)" with a cell of 60. Today no substring matches and 60 is stored as if it were km/h. With the new code the words "miles", "per" and "hour" give Mph, and the sample becomes 96.56064 km/h.

The obvious small fix is to append more substrings to the existing list. I decide against it because each length would have to be combined with each separator and each time, in three languages and with optional blanks. Short entries such as "mi/h" would also match inside longer words, which is the very mistake that "m/s" makes today. A unit is really a length, a per and a time, so I describe those parts once in the UnitWords table and let spelledUnit look for three neighbouring words in that order.

wordsOf does the splitting. A run of letters is one word, a slash is a word of its own, and every other character only separates. Brackets, blanks, digits and the dot in "km/Std." therefore need no special handling, and "km / h" gives the same words as "km/h". partOf compares whole words, so "m" matches only when it stands alone, and "super" is not mistaken for "per".

The single letters "m", "h" and "s" look risky in a table, but none of them means anything by itself. spelledUnit needs a per in the middle and a matching pair around it: kilometres or miles with an hour, metres with a second. A name with metres per hour yields nothing there, since SpeedUnit has no member for it. Only the first matching triple counts.

The position of the new call inside unitIn matters. I place it after the kilometre symbols and "mph", so a text that one of those tests recognises today returns the same unit as before. It has to come before "m/s", because otherwise "km/std" would still be caught by that substring. The "m/s" test itself stays for names in which the symbol is glued to another word, such as "speedm/s", where wordsOf sees "speedm" instead of "m". "km/s" also still ends there as it does now, which I accept because no road speed is logged in that unit.

The units line has one more obstacle. Its speed cell is decoded with cp1252::decode regardless of the file's encoding, whereas column names are read as UTF-8 when they are valid UTF-8. With pure ASCII symbols the difference never shows. With "mètres/seconde" in a UTF-8 file, the two bytes of "è" decode to two characters, the second of which is no letter, so the word breaks into "mã" and "tres" and the table cannot match it.

For that reason cellText tries UTF-8 first and falls back to Windows-1252 when the result contains the replacement character, which QString::fromUtf8 inserts for invalid bytes. ASCII text is the same in both encodings, so the symbols in use today decode as before. A UTF-8 units cell "mètres/seconde" then gives MetresPerSecond, and a speed of 27.5 becomes 99 km/h instead of staying 27.5. The same word in Windows-1252 has a lone byte for "è", which is invalid UTF-8, and takes the fallback.

The change has a visible side effect. A unit found in the column name is probably recorded with UnitSource::Name, and the units line is consulted only when the source is something else. A file whose name says "miles per hour" and whose units line says "km/h" would therefore now follow the name. That is the existing rule, as the comment in unitsLine puts it, and it merely applies to more names. "km / h" likewise stops being a default and becomes a recognised unit, with the same speeds.

The choice of columns is outside this change. A column still has to be recognised as a road speed by SpeedWords, so a column called only "mi/h" does not become one. I prefer to keep that separate, because widening the words could change which column is picked in files that read correctly today. The cost is also negligible: the words are split for a column name and for a units cell, not for each data line.

The tests should go through readLoggerBytes and compare the unit, its source and a converted sample. The essential cases are "km/Std" giving Kmh, "miles per hour" and "mi/h" giving Mph, and "km / h" with blanks. A units line with "mètres/seconde" belongs there in both encodings. Next to them, "kmph", "mph" and "m/s" should be pinned to their present units, so that the order inside unitIn cannot be changed by accident.

@@ -4,6 +4,7 @@
  * later line: the first one may be a units line, and every other line is parsed by data() and
  * stored through makeRoom(). finish() ends the reading, throws when no header was accepted, and
  * hands the data out. readLoggerFile and readLoggerBytes feed a fresh parser and call finish().
+ * The speed unit may be a symbol or spelled out in English, French or German: see unitIn().
  */
 #include "files/loggerfile.h"
 
@@ -21,6 +22,52 @@
 // Matched as substrings of the lower-case cell name: "engine rpm" contains "rpm".
 constexpr const char *EngineWords[] = {"rpm", "engine speed", "régime", "regime", "drehzahl", "tr/min"};
 constexpr const char *SpeedWords[] = {"speed", "vitesse", "geschwindigkeit", "km/h", "kmh", "kph", "mph"};
+
+// The parts of a unit written as a length, a "per" and a time: "miles per hour", "km/Std".
+enum class UnitPart { Kilometre, Mile, Metre, Per, Hour, Second };
+
+struct UnitWord {
+    const char *text; // lower case; compared with a whole word
+    UnitPart part;
+};
+
+constexpr UnitWord UnitWords[] = {
+    {"km", UnitPart::Kilometre},
+    {"kilometer", UnitPart::Kilometre},
+    {"kilometers", UnitPart::Kilometre},
+    {"kilometre", UnitPart::Kilometre},
+    {"kilometres", UnitPart::Kilometre},
+    {"kilomètre", UnitPart::Kilometre},
+    {"kilomètres", UnitPart::Kilometre},
+    {"mi", UnitPart::Mile},
+    {"mile", UnitPart::Mile},
+    {"miles", UnitPart::Mile},
+    {"meile", UnitPart::Mile},
+    {"meilen", UnitPart::Mile},
+    {"m", UnitPart::Metre},
+    {"meter", UnitPart::Metre},
+    {"meters", UnitPart::Metre},
+    {"metre", UnitPart::Metre},
+    {"metres", UnitPart::Metre},
+    {"mètre", UnitPart::Metre},
+    {"mètres", UnitPart::Metre},
+    {"/", UnitPart::Per},
+    {"per", UnitPart::Per},
+    {"pro", UnitPart::Per},
+    {"par", UnitPart::Per},
+    {"h", UnitPart::Hour},
+    {"hr", UnitPart::Hour},
+    {"hour", UnitPart::Hour},
+    {"std", UnitPart::Hour},
+    {"stunde", UnitPart::Hour},
+    {"heure", UnitPart::Hour},
+    {"s", UnitPart::Second},
+    {"sec", UnitPart::Second},
+    {"second", UnitPart::Second},
+    {"sek", UnitPart::Second},
+    {"sekunde", UnitPart::Second},
+    {"seconde", UnitPart::Second},
+};
 
 template <std::size_t N>
 bool containsAny(const QString &lower, const char *const (&words)[N])
@@ -31,8 +78,51 @@
     return false;
 }
 
-// The unit a column name or a units cell names, if any. "kmph" is km/h,
-// not mph.
+// The runs of letters in a text, and each slash as a word of its own; all else only separates.
+std::vector<QString> wordsOf(const QString &lower)
+{
+    std::vector<QString> words;
+    bool inWord = false;
+    for (const QChar c : lower) {
+        const bool letter = c.isLetter();
+        if (letter && inWord)
+            words.back().append(c);
+        else if (letter || c == QLatin1Char('/'))
+            words.push_back(QString(c));
+        inWord = letter;
+    }
+    return words;
+}
+
+std::optional<UnitPart> partOf(const QString &word)
+{
+    for (const UnitWord &w : UnitWords)
+        if (word == QString::fromUtf8(w.text))
+            return w.part;
+    return std::nullopt;
+}
+
+// The first length, "per" and time in a row that make a known unit; metres per hour do not.
+std::optional<SpeedUnit> spelledUnit(const QString &lower)
+{
+    const std::vector<QString> words = wordsOf(lower);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (partOf(words[i + 1]) != UnitPart::Per)
+            continue;
+        const auto length = partOf(words[i]);
+        const auto time = partOf(words[i + 2]);
+        if (length == UnitPart::Kilometre && time == UnitPart::Hour)
+            return SpeedUnit::Kmh;
+        if (length == UnitPart::Mile && time == UnitPart::Hour)
+            return SpeedUnit::Mph;
+        if (length == UnitPart::Metre && time == UnitPart::Second)
+            return SpeedUnit::MetresPerSecond;
+    }
+    return std::nullopt;
+}
+
+// The unit a column name or a units cell names, as a symbol or spelled out,
+// if any. "kmph" is km/h, not mph.
 std::optional<SpeedUnit> unitIn(const QString &lower)
 {
     // Checked before "mph" because "kmph" contains "mph" and would otherwise read as miles.
@@ -41,9 +131,19 @@
             return SpeedUnit::Kmh;
     if (lower.contains(QLatin1String("mph")))
         return SpeedUnit::Mph;
+    // Checked before "m/s" because "km/std" contains "m/s" and would otherwise read as metres.
+    if (const auto u = spelledUnit(lower))
+        return u;
     if (lower.contains(QLatin1String("m/s")))
         return SpeedUnit::MetresPerSecond;
     return std::nullopt;
+}
+
+// A cell's text, read like the column names: as UTF-8 when valid, else as Windows-1252.
+QString cellText(QByteArrayView cell)
+{
+    const QString utf8 = QString::fromUtf8(cell);
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? cp1252::decode(cell) : utf8;
 }
 
 double factorOf(SpeedUnit u)
@@ -148,7 +248,7 @@
         return false;
     // A unit named in the header wins over the units line.
     if (out_.unitSource != UnitSource::Name) {
-        const QString lower = cp1252::decode(speed).toLower();
+        const QString lower = cellText(speed).toLower();
         if (const auto u = unitIn(lower)) {
             out_.unit = *u;
             out_.unitSource = UnitSource::UnitsLine;
